kestro_xdtp_send can send a body from a file, but it has no way to keep the body of the answer. It prints everything as text lines, so carriage returns and anything behind a zero byte are lost, and it waits for the peer to close or for 10 s even when the answer is already whole. Add a `--save FILE` option that stores the answer's body byte for byte, prints just the header's lines, ends once the body is complete and exits with 1 when it is not. Runs without the option must behave as before.

The tool treats the whole answer as text. Its receive loop hands every buffer to the client's line reader, and what comes out is printed with a `%s` format from `c_str()`. That suits a header and a plain text body. It does not suit any other body, and XDTP bodies are counted bytes, not lines.

Two things are lost on the way. `CProxyClient::ReadLine` skips carriage returns, so a body with CR LF line ends comes out with bare line feeds. Printing through `%s` stops at the first zero byte, so the rest of such a line disappears. An unfinished last line also gets a line feed that the peer never sent. Redirecting stdout to a file therefore cannot recover the body.

The other weakness is the end of the answer. The loop ends when the receive returns zero or less, or when `kAnswerMs` is spent. A peer that keeps its connection open after answering makes every run last the full 10000 ms, although the header states in Content-Length how many body bytes follow. The tool has this number in its hands, since it prints the line, but it never uses it.

I take one example through the present code. The answer is `OK`, then `content-length: 5`, a blank line, and the five bytes P, zero, Q, CR, LF. Today the tool prints `OK`, `content-length: 5`, an empty line and `P`. The zero byte, the Q and the CR are gone, and if the peer stays connected the process waits until the 10000 ms are over before it returns 0.

With `--save` the same answer prints `OK` and `content-length: 5`, and the file receives exactly the five bytes. The remaining count goes from 5 to 0, so the loop in `SaveAnswer` ends at once, whatever the peer does with its connection. The blank line is only the separator between header and body, so I do not print it in this mode.

I make this an option and leave the default output alone. Scripts may well read the lines as they come now, and a peer may answer with loose lines that have no XDTP header at all. Ending the default loop at Content-Length would cut such output short. The name `--save` sits beside `--body`: one names the file that goes out, the other the file that comes in.

The header can still go through `ReadLine`, which keeps an unfinished line between buffers, so a header split over several receives needs no extra code. The important point is to stop calling it as soon as the blank line is seen. The condition tests `inBody` first, so `pos` stays just behind the blank line, and the bytes from there to `n` are the first body bytes. Later buffers begin with `pos` at 0 and are all body, up to the count.

Parsing the answer into a message object would be the alternative. The library's message class has a body and properties, but I would need its incremental reader, and I would hold the whole body in memory just to write it out again. All I need from the header is a single number, so a small function that recognises the Content-Length line is enough. It compares the name through `CStringKey`, because XDTP names match without regard to case and that class already defines this comparison.

The value must be one to nine digits, in the same spirit as the digit test that `ParsePort` probably needs for its own input: `atoi` then cannot overflow an int. A value such as `abc` or `-1` is reported as unusable and ends the run with 1. Treating it as zero would leave an empty file and claim success. A header without any Content-Length means no body, which agrees with the library's message, where the length is 0 after a reset.

Bytes beyond the count are dropped. This is a real case: when the property IsStrCmd is 1, the wire form carries one zero byte behind the body, and that byte does not belong in the file. Taking the smaller of `n - pos` and `left` covers it, and it also covers a length of 0, where nothing is written and the loop ends right after the blank line.

The exit status needs more meaning in this mode. Without the option, 0 says only that the message was sent. A script that asks for a file has to know whether the file is whole, so an answer that ends early, runs out of time or cannot be written gives 1 and a line on stderr. The time-out and the ended connection get different texts, since the cure is different. A partial file stays on disk, and the status tells the script not to trust it.

I open the file before the client connects. If the path is not writable, the run ends through `Usage` with 2, as an unreadable `--body` file does, and no command has reached the peer whose answer would then be lost. The cost is that an existing file is emptied even when the connection fails afterwards. The `--body` file is read completely before that point, so naming the same file for both options still sends the old contents.

Both modes need the rule that the 10 s budget covers the whole answer and not each receive. I do not want the subtraction in two places, so it moves into `ReceiveInBudget`, which returns `kTimedOut` when nothing is left of the budget. That value is negative, so the existing `n <= 0` test in the printing loop still breaks exactly where the separate `spent` test did. With 3000 ms spent, the receive is still given 7000 ms.

A test should run the tool against a local listener that sends the five-byte body above and keeps the connection open, then check the file's bytes, the two printed lines and status 0. Further cases are a header split between two sends, a trailing zero byte after the body, a length of 5 with only 3 bytes before the close, which must give 1, and a Content-Length of `abc`. One run without `--save` should confirm that the printed lines, the blank one included, are the same as now.

@@ -1,6 +1,8 @@
 // Sends one XDTP message through CProxyClient, directly or through a proxy, and prints the answer's
-// lines until the peer closes or 10 s pass. The proxy password comes from KESTRO_PROXY_PASSWORD, never
-// from the command line, so it does not show in process lists.
+// lines until the peer closes or 10 s pass. With --save it prints only the header's lines, writes the
+// body to a file byte for byte and ends with the last body byte. The proxy password comes from
+// KESTRO_PROXY_PASSWORD, never from the command line, so it does not show in process lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "BaseCls/StringKey.h"
 #include "BaseCls/XDTPResponse.h"
 #include "core/ProxyClient.h"
 #include "platform/Clock.h"
@@ -16,7 +19,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestro_xdtp_send HOST PORT COMMAND [NAME=VALUE ...] [--body FILE] [--proxy KIND:HOST:PORT] [--user NAME]\n"
+    "usage: kestro_xdtp_send HOST PORT COMMAND [NAME=VALUE ...] [--body FILE] [--save FILE]\n"
+    "                        [--proxy KIND:HOST:PORT] [--user NAME]\n"
+    "  --save writes the answer's body to FILE byte for byte and prints only the header's lines\n"
     "  KIND: 0 none, 1 SOCKS4, 2 SOCKS4a, 3 SOCKS5, 4 HTTP CONNECT (or socks4, socks4a, socks5, http)\n"
     "  the proxy password is read from KESTRO_PROXY_PASSWORD\n";
 
@@ -60,6 +65,68 @@
   return 1;
 }
 
+// As Fail, for an answer that cannot be saved whole; the socket's last error may be an old one there.
+int SaveFail(const char* why) {
+  std::fprintf(stderr, "kestro_xdtp_send: %s\n", why);
+  return 1;
+}
+
+// Each receive gets only what is left of the budget that began at start: after 3000 ms it may wait
+// 7000. The test comes first so that the subtraction cannot go under zero.
+int ReceiveInBudget(CProxyClient& client, uint32_t start, char* buf, int size) {
+  const uint32_t spent = platform::NowMs() - start;
+  if (spent >= kAnswerMs) return platform::TcpSocket::kTimedOut;
+  return client.ReceiveFor(buf, size, kAnswerMs - spent);
+}
+
+// Takes the length from a "Content-Length: N" line, the name in any letter case, and leaves it alone
+// for every other line. False only when N is not one to nine digits, so atoi cannot overflow.
+bool ReadLength(const std::string& line, int* length) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || CStringKey(line.substr(0, colon)) != CStringKey("Content-Length")) return true;
+  const size_t first = line.find_first_not_of(' ', colon + 1);
+  const std::string digits = first == std::string::npos ? std::string() : line.substr(first);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *length = std::atoi(digits.c_str());
+  return true;
+}
+
+// Prints the header's lines and writes the body to out. Returns the exit code: 0 only when the whole
+// body is in the file. After 1 the file may hold a part of it.
+int SaveAnswer(CProxyClient& client, std::ofstream& out) {
+  const uint32_t start = platform::NowMs();
+  char buf[16384];
+  // The body bytes still to come. A header without Content-Length means no body.
+  int left = 0;
+  bool inBody = false;
+  while (!inBody || left > 0) {
+    const int n = ReceiveInBudget(client, start, buf, sizeof buf);
+    if (n == platform::TcpSocket::kTimedOut) return SaveFail("the answer did not end in time");
+    if (n <= 0) return SaveFail("the connection ended before the answer did");
+    int pos = 0;
+    // Stops at the blank line, so pos is then the first body byte and ReadLine never sees the body.
+    while (!inBody && client.ReadLine(buf, n, pos)) {
+      const std::string& line = client.GetLine();
+      if (line.empty()) {
+        inBody = true;
+      } else {
+        std::printf("%s\n", line.c_str());
+        if (!ReadLength(line, &left)) return SaveFail("the answer's Content-Length is unusable");
+      }
+    }
+    if (inBody) {
+      // Bytes past the length, such as the zero byte that "IsStrCmd" adds, are not part of the body.
+      const int take = std::min(n - pos, left);
+      if (!out.write(buf + pos, take)) return SaveFail("cannot write the answer's body");
+      left -= take;
+    }
+  }
+  // The last bytes may reach the disk only here, so a full disk can show as late as this.
+  out.close();
+  if (!out) return SaveFail("cannot write the answer's body");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +137,15 @@
   CRefPtr<CXDTPResponse> message = CRefPtr<CXDTPResponse>::Adopt(new CXDTPResponse);
   message->AddRef();
   message->SetCommand(argv[3]);
-  std::string bodyFile, user;
+  std::string bodyFile, saveFile, user;
   int kind = 0, proxyPort = 0;
   std::string proxyHost;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--body" && i + 1 < argc) {
       bodyFile = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
     } else if (a == "--user" && i + 1 < argc) {
       user = argv[++i];
     } else if (a == "--proxy" && i + 1 < argc) {
@@ -105,6 +174,13 @@
     message->SetContentLength(static_cast<int>(body.size()));
   }
 
+  // Opened before anything is sent, so no command goes out whose answer could not be kept.
+  std::ofstream out;
+  if (!saveFile.empty()) {
+    out.open(saveFile, std::ios::binary);
+    if (!out) return Usage(("cannot write " + saveFile).c_str());
+  }
+
   CProxyClient client;
   client.SetTarget(host, port);
   // Only a direct connection looks the host up here. With a proxy, the target goes to the client
@@ -122,15 +198,18 @@
   if (!client.Connect()) return Fail("connect failed", client);
   if (!client.SendXdtp(message.get())) return Fail("send failed", client);
 
+  if (!saveFile.empty()) {
+    const int result = SaveAnswer(client, out);
+    std::fflush(stdout);
+    client.Close();
+    return result;
+  }
+
   // Every line of the answer until the peer closes or the time is up.
   const uint32_t start = platform::NowMs();
   char buf[16384];
   for (;;) {
-    // Each receive gets only what is left of the budget: after 3000 ms it may wait 7000. The test
-    // below comes first so that the subtraction cannot go under zero.
-    const uint32_t spent = platform::NowMs() - start;
-    if (spent >= kAnswerMs) break;
-    const int n = client.ReceiveFor(buf, sizeof buf, kAnswerMs - spent);
+    const int n = ReceiveInBudget(client, start, buf, sizeof buf);
     // A closed connection, an error and the end of the time all end the loop alike.
     if (n <= 0) break;
     // The position starts over with each buffer, while the client keeps an unfinished line, so a
@@ -142,6 +221,6 @@
   if (!client.GetLine().empty()) std::printf("%s\n", client.GetLine().c_str());
   std::fflush(stdout);
   client.Close();
-  // Success means the message was sent. It is returned even when no answer line came.
+  // Without --save, success means the message was sent. It is returned even when no answer line came.
   return 0;
 }
